The scroll manager tests check that a jump-to-bottom request is ignored only when the position is already at the far end, and the step test scrolls vertically only when the height fits. Pin both behaviours properly, so that a regression in either one fails.

The horizontal step table ends with `ThumbPosition` at 1000, which stops at 200, followed by `Bottom`, which also expects 200 and is marked as ignored. That last row proves little. A manager that ignores `Bottom` stays at 200, and one that wrongly jumps to the end lands on 200 as well. `OnVScroll` is called in this test only with content that fits, so the expected vertical position is 0 and no vertical step arithmetic is exercised here.

An ignored request only shows itself from a position that is neither end. I therefore continue the table with a `ThumbTrack` to 120 and then send `Top`, `Bottom` and `EndScroll`, each expecting 120. A `Top` that jumped would give 0 and a `Bottom` that jumped would give 200, so both mistakes now fail. The header says that codes other than the line, page and thumb requests are ignored, so these expectations follow from the documented contract. The existing `Bottom` row stays, because being ignored at the end is still worth checking.

For the vertical direction I prefer a separate test with its own table. The existing test relies on a height that fits, and its final checks would lose their meaning if the display size changed. With a display size of 500 by 900 and a visible height of 200, the largest vertical position is 700. From 0, `LineDown` gives 60 and `PageDown` gives 260. A `ThumbPosition` of 1000 stops at 700, `PageUp` returns to 500 and `LineUp` to 440.

The two directions should also be independent. I put the horizontal position at 50 first and compare the whole `Position()` and the child's whole `pos()` after each vertical request. A mix-up of the axes then fails even when the vertical number happens to be right. The vertical bar's value is compared too, as the horizontal loop does for its own bar. Nothing in the scroll manager itself has to change.

@@ -38,6 +38,10 @@
       {CScrollManager::PageUp, 0, 0},
       {CScrollManager::ThumbPosition, 1000, 200},
       {CScrollManager::Bottom, 0, 200},        // ignored
+      {CScrollManager::ThumbTrack, 120, 120},
+      {CScrollManager::Top, 0, 120},           // ignored midway too
+      {CScrollManager::Bottom, 0, 120},
+      {CScrollManager::EndScroll, 0, 120},
   };
   for (const auto& s : steps) {
     manager.OnHScroll(s.code, s.track);
@@ -48,6 +52,25 @@
   manager.OnVScroll(CScrollManager::LineDown);  // fits: never scrolls
   EXPECT_EQ(manager.Position().y(), 0);
   EXPECT_EQ(child->y(), 10);
+}
+
+// The vertical direction steps the same way and leaves the horizontal alone.
+TEST_F(ScrollManager, VerticalStepsStayWithinTheContent) {
+  manager.SetDisplaySize(500, 900);  // taller than the page as well
+  manager.OnHScroll(CScrollManager::ThumbTrack, 50);
+  struct { int code; int track; int y; } steps[] = {
+      {CScrollManager::LineDown, 0, 60},
+      {CScrollManager::PageDown, 0, 260},
+      {CScrollManager::ThumbPosition, 1000, 700},  // stops at 900 - 200
+      {CScrollManager::PageUp, 0, 500},
+      {CScrollManager::LineUp, 0, 440},
+  };
+  for (const auto& s : steps) {
+    manager.OnVScroll(s.code, s.track);
+    EXPECT_EQ(manager.Position(), QPoint(50, s.y)) << "code " << s.code;
+    EXPECT_EQ(child->pos(), QPoint(10 - 50, 10 - s.y));
+    EXPECT_EQ(manager.Bar(Qt::Vertical)->value(), s.y);
+  }
 }
 
 // Qt holds back resize events of hidden widgets until they are shown, so
